The program's picture is meant to show a rib on its building board, but it only shows the wing section with its holes and chord line, floating on a plain background. Please show the board under the rib, with the rib held above it by tabs, as it would be when built. The picture introduces the program, so it should show what the program is for. The section, its holes and the chord line should keep their place, size and colours, and the board must also be complete in the small 160 by 90 picture of the about box.

ProgramPicture is declared as the program's picture of a rib on its building board, drawn at the given size. What it paints is only the rib: the balsa outline, the holes and the dash-dot chord line. There is no board, and nothing holds the section up. The gap is in the drawing itself, because no step between closing the outline and painting it puts anything underneath.

The coordinates already suit the addition. The map lambda turns chord fractions into picture points with one scale, w, for both axes, and it negates y because screen y grows downward. If I describe the board and the tabs in the same chord fractions, they scale with the section and keep their proportion to it. The alternative is to place the board in pixels or as a share of the picture height, but then its distance from the rib would change with the aspect ratio, and the tabs would need separate arithmetic to meet it.

I put the top of the board at -0.08. The formula in SectionPoint gives a lowest point of about -0.03 for the lower surface, so a gap of about 0.05 of the chord remains, and the tabs are clearly visible in it. The board is 0.06 deep and reaches 0.06 beyond each end of the section. Two lighter lines at thirds of its depth suggest wood grain, so that the board does not look like an empty frame.

The tabs run from 0.14 to 0.20 and from 0.80 to 0.86 along the chord. Their lower ends rest on the board. Their upper ends have to meet a curved surface, and a rectangle that stopped exactly at the lower surface at one x would leave a small wedge open or overlapping at the other side. I therefore let each tab run up to the middle of the section at its own centre and paint the section afterwards. The filled outline then hides the overlap, and its black edge forms the join. This only works if the board and the tabs are painted before the balsa outline, so the call belongs directly before that brush is set.

The middle of the section is something the hole loop already computes, as the mean of the upper and lower y at x. I move that expression into a helper, MidHeight, and use it in both places. The holes get exactly the same value as before. The balsa colour is also needed twice now, for the section and for the tabs, so it becomes a named constant with the same three components. The tabs use the same black 1.2 pen as the section, because they are part of the same piece of wood.

DrawBoard has to use the mapping that ProgramPicture builds. I pass it as a std::function from QPointF to QPointF, which the existing lambda converts to without any change. Passing the scale and the origin instead would mean writing the mapping a second time, and the two versions could drift apart. The cost of the indirect calls does not matter for a handful of points. It needs the functional header next to cmath.

As an example, take a picture of 420 by 200. There w is 352.8, the left edge of the section is at 33.6 and the chord lies at y = 110. The pixel at (210, 149) is the plain background, QColor(255, 255, 239), under the present lines. Under the new lines the board covers y from about 138.2 to 159.4 and x from about 12.4 to 407.6, so that pixel takes the board colour. The pixel at (93, 129) is background today as well, and it becomes balsa, because the front tab spans x from about 83 to 104 there.

The about box asks for 160 by 90. With w at 134.4 and the chord at 49.5, the board lies between about 60.3 and 68.3 vertically and between about 4.7 and 155.3 horizontally, so it is complete with a margin on every side. In general the board's lower edge needs 0.14 of the chord below the chord line, and 45 % of the height is available there. This is enough until the picture is about 3.8 times as wide as it is high. Beyond that ratio the board would run off the bottom, so I state the limit in the comment on the chord's position. I leave the chord at 55 % of the height, because moving it would shift the section and the holes too.

DrawBoard leaves its own brush and pen set on the painter. That is harmless, since the section's brush and pen are both set again before drawPath. The function's signature and the size of the returned pixmap do not change, so the about box only receives a fuller image.

A test should render both sizes and sample a few pixels: one well inside the board away from the grain lines, one in each tab between the section and the board, and one in the gap between the tabs, which must still be background. It is also worth checking that the pixel rows below the board are still background at 160 by 90, which shows that the board is not cut off. Exact comparisons should stay away from edges, because antialiasing blends the colours there.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's picture, a cambered wing section with three round holes and a dash-dot line
- * along its chord, and shows it in a frameless splash window together with the title, the
+ * along its chord, held above a building board by two tabs, and shows it in a frameless splash
+ * window together with the title, the
  * presentation line and the version. The window closes itself after three seconds through a
  * single-shot timer, or sooner when the picture is clicked. Both paths go through Finish, which
  * also clears the desktop's busy state. When given a window to sit over, the splash centres itself
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "core/ribdocument.h"
 #include "platform/desktop.h"
@@ -38,6 +40,47 @@
   const double camber = x < 0.4 ? 0.04 / 0.16 * (0.8 * x - x * x) : 0.04 / 0.36 * (0.2 + 0.8 * x - x * x);
   return QPointF(x, camber + (upper ? t : -t));
 }
+
+// The height midway between the two surfaces at x.
+double MidHeight(double x) { return (SectionPoint(x, true).y() + SectionPoint(x, false).y()) / 2; }
+
+const QColor kBalsa(222, 196, 150);
+
+// The building board, in chord fractions like the section. The lower surface reaches down to about
+// -0.03, so the board's top leaves a gap that the tabs bridge.
+constexpr double kBoardTop = -0.08;
+constexpr double kBoardDepth = 0.06;
+constexpr double kBoardOverhang = 0.06;  // beyond each end of the section
+
+// Where the tabs start and end along the chord.
+struct Tab {
+  double front;
+  double rear;
+};
+constexpr Tab kTabs[] = {{0.14, 0.20}, {0.80, 0.86}};
+
+// Draws the board and the tabs standing on it; `map` turns chord fractions into picture points.
+void DrawBoard(QPainter& p, const std::function<QPointF(QPointF)>& map) {
+  auto box = [&](double front, double rear, double top, double bottom) {
+    return QRectF(map(QPointF(front, top)), map(QPointF(rear, bottom)));
+  };
+  const double front = -kBoardOverhang, rear = 1 + kBoardOverhang;
+  p.setBrush(QColor(236, 222, 190));
+  p.setPen(QPen(QColor(128, 96, 64), 1));
+  p.drawRect(box(front, rear, kBoardTop, kBoardTop - kBoardDepth));
+  // Two grain lines at thirds of the depth, stopping short of the board's ends.
+  p.setPen(QPen(QColor(205, 180, 135), 1));
+  for (int i : {1, 2}) {
+    const double y = kBoardTop - kBoardDepth * i / 3;
+    p.drawLine(map(QPointF(front + 0.02, y)), map(QPointF(rear - 0.02, y)));
+  }
+  // Each tab runs up into the section, which is drawn over its upper end afterwards.
+  p.setBrush(kBalsa);
+  p.setPen(QPen(Qt::black, 1.2));
+  for (const Tab& tab : kTabs) {
+    p.drawRect(box(tab.front, tab.rear, MidHeight((tab.front + tab.rear) / 2), kBoardTop));
+  }
+}
 }  // namespace
 
 QPixmap ProgramPicture(const QSize& size) {
@@ -46,7 +89,8 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // One scale, w, serves both axes so the section keeps its proportions. The y value is negated
-  // because screen y grows downward, and the chord sits at 55 % of the height.
+  // because screen y grows downward, and the chord sits at 55 % of the height. The board fits below
+  // it in any picture up to about 3.8 times as wide as high.
   const double w = size.width() * 0.84, left = size.width() * 0.08, base = size.height() * 0.55;
   auto map = [&](QPointF c) { return QPointF(left + c.x() * w, base - c.y() * w); };
   QPainterPath outline;
@@ -57,7 +101,9 @@
   for (int i = 99; i >= 0; --i) outline.lineTo(map(SectionPoint(i / 100.0 * i / 100.0, true)));
   for (int i = 1; i <= 100; ++i) outline.lineTo(map(SectionPoint(i / 100.0 * i / 100.0, false)));
   outline.closeSubpath();
-  p.setBrush(QColor(222, 196, 150));  // balsa
+  // Before the section, so that the section hides the upper ends of the tabs.
+  DrawBoard(p, map);
+  p.setBrush(kBalsa);
   p.setPen(QPen(Qt::black, 1.2));
   p.drawPath(outline);
   p.setBrush(QColor(255, 255, 239));
@@ -65,7 +111,7 @@
   // Each hole's radius is 28 % of the local thickness at x. Its centre sits midway between the two
   // surfaces but is drawn 0.06 further along the chord.
   for (double x : {0.25, 0.45, 0.65}) {
-    const double mid = (SectionPoint(x, true).y() + SectionPoint(x, false).y()) / 2;
+    const double mid = MidHeight(x);
     const double r = (SectionPoint(x, true).y() - SectionPoint(x, false).y()) * 0.28;
     p.drawEllipse(map(QPointF(x + 0.06, mid)), r * w, r * w);
   }
